ALG_EncryptUpdate and ALG_DecryptUpdate can give wrong results when the caller passes the same buffer for input and output. With the vendor block ciphers, input bytes held over for the next call can already be overwritten by this call's output, so a later update or the final works on the wrong data. An SM2 encryption of more than 16 bytes has the same trouble between its pieces. Both should give the same result in place as with separate buffers. Today the call still reports success, so the damage only shows when the data is read back.

Update reads part of its input too late. The bytes behind the last whole block are copied out of in only at the end of the function, once the cipher has already written to out. The SM2 encryption loop has the same ordering problem in another form: it writes one 113-byte slot to out and then reads the next 16-byte piece from in. Both are harmless with two separate buffers and wrong when in and out are the same one. PKCS#11 permits in-place encryption and decryption, and the PKCS#11 library passes its in and out straight to these functions, so a caller can reasonably do this.

For a vendor cipher the fault needs bytes left from an earlier call. Take an encryption with a 16-byte block, 8 pending bytes and 20 new ones. The total is 28, needed is 16 and keep is 12, so the kept bytes are in[8] to in[19]. If out is in, the call has just written 16 output bytes over in[0] to in[15]. The present lines therefore store eight cipher bytes followed by four real plaintext bytes in rec->pending. With the copy taken first, all twelve are the caller's plaintext.

Padded decryption suffers even when the caller feeds whole blocks, because it holds the last one back for the final. With 16 bytes pending and 16 new ones, needed is 16 and keep is 16, so the kept block is the entire new input. In place, that block has just been replaced by the plaintext of the previous one. Plaintext then goes into rec->pending as if it were cipher text, and the final most likely fails on the padding or returns garbage. With no pending bytes the kept part starts exactly where the output ends, which is why a single in-place call looks correct.

The SM2 case needs only one call. Forty plaintext bytes make three pieces of 16, 16 and 8 bytes. The first EccEncrypt writes up to 113 bytes at out, which covers all forty input bytes when the buffers are shared. The second and third pieces then encrypt cipher text of the first. Reading the pieces from a copy gives three slots that decrypt to the original forty bytes.

One option is to copy the whole input at the top of Update whenever the two buffers overlap. That needs an overlap test and a second full-size buffer for inputs that can be large, while the block-cipher path loses only a short tail. I prefer to move the tail copy ahead of the cipher calls, which costs no extra pass over the data. SM2 really does need its whole input preserved, so it gets a copy, but only when there is more than one piece. A single piece, including the empty input, still hands the caller's own pointer to the token as it does now.

Taking the tail early means it exists while the cipher runs, and that step can throw or return a failure code. The present explicit cleanse after the copy would be skipped on those exits. I therefore hold the tail in a CWipedScratch, which wipes itself on every way out, and the plain array with its own cleanse goes away. Only the copy moves: rec->pending and ulPendingLen are still written at the end. The old pending bytes thus stay available to the cipher, and a failed call leaves them as they were.

The host ciphers pass through the same tail code, but their helper buffers partial blocks itself and the record mainly needs the count. Their call to the helper stays as it is. How the helper treats a shared buffer while it holds a partial block is its own matter and still has to be checked separately.

Tests should compare in-place runs with separate-buffer runs. For a vendor mechanism, I would encrypt in chunks of 8 and then 20 bytes, and run a padded decryption in chunks of 16, each through to the final. For SM2, where cipher text may differ from run to run, encrypting 40 bytes in place and decrypting the result back to the original is the safer check. A failing token call after pending bytes exist should leave the pending count unchanged.

@@ -352,7 +352,8 @@
 // Computes the output size first, then either answers a size query or processes the input.
 // Public-key mechanisms do one whole operation per call. Host ciphers stream through the helper.
 // Vendor ciphers handle whole blocks through TokenMuitBLockCipher, and the remaining bytes are
-// stored in rec->pending for the next call.
+// stored in rec->pending for the next call. For SM2 and the vendor ciphers out may be the buffer of
+// in: input still needed after a write to out is copied before that write.
 std::uint32_t CAlgCipher::Update(CK_DEVALG_DATA* rec, unsigned char* in, std::uint64_t inLen,
                                  unsigned char* out, std::uint64_t* outLen) {
   const bool encrypt = rec->bDirection == kEncrypt;
@@ -420,10 +421,18 @@
       // Each piece of up to 16 bytes is encrypted separately into its own 113-byte slot. For
       // example, 20 bytes go as a 16-byte piece and then a 4-byte one.
       const std::uint64_t pieces = Pieces(inLen, kSm2Plain);
+      // A slot is longer than its piece, so with one buffer for both the first slot would run over
+      // the pieces still to be read. They are read from a copy; a single piece needs none.
+      CWipedScratch plain(pieces > 1 ? static_cast<std::size_t>(inLen) : 0);
+      unsigned char* source = in;
+      if (pieces > 1) {
+        std::memcpy(plain.data(), in, static_cast<std::size_t>(inLen));
+        source = plain.data();
+      }
       for (std::uint64_t i = 0; i < pieces; ++i) {
         const std::uint64_t piece = std::min(kSm2Plain, inLen - i * kSm2Plain);
         std::uint32_t n = static_cast<std::uint32_t>(kSm2Cipher);
-        const std::uint32_t r = TokenApi::EccEncrypt(slot, rec->bKeyPairId, in + i * kSm2Plain,
+        const std::uint32_t r = TokenApi::EccEncrypt(slot, rec->bKeyPairId, source + i * kSm2Plain,
                                                      Narrow(piece), out + i * kSm2Cipher, &n);
         if (r != KAVROT_OK) ALG_THROW(r, "", fn);
         produced += n;
@@ -467,6 +476,23 @@
     return P11T_OK;
   }
 
+  // The bytes behind the last whole block handled wait for the next call. They are taken before
+  // anything is written to out, which may be the buffer of in. The copy is wiped on every way out.
+  const std::uint64_t keep = total - needed;
+  CWipedScratch tail(sizeof(rec->pending));
+  // The kept bytes either lie wholly in the new input or reach back into the old pending bytes.
+  if (keep <= inLen) {
+    if (keep != 0)
+      std::memcpy(tail.data(), in + (inLen - keep), static_cast<std::size_t>(keep));
+  } else {
+    // For example, 5 pending bytes, 2 new bytes and block 8 give a total of 7, so needed is 0, 7
+    // bytes are kept, and 5 of them are old.
+    const std::uint64_t old = keep - inLen;
+    std::memcpy(tail.data(), rec->pending + (rec->ulPendingLen - old),
+                static_cast<std::size_t>(old));
+    if (inLen != 0) std::memcpy(tail.data() + old, in, static_cast<std::size_t>(inLen));
+  }
+
   // Host ciphers: the helper buffers partial blocks itself. The pending count kept below then only
   // serves Final's size and its check for remaining bytes.
   if (!rec->bOnKey && rec->pHostContext != nullptr) {
@@ -492,23 +518,8 @@
     *outLen = 0;
   }
 
-  // The bytes behind the last whole block handled wait for the next call.
-  const std::uint64_t keep = total - needed;
-  // Built in a separate buffer because the kept bytes may come partly from rec->pending itself.
-  unsigned char tail[sizeof(rec->pending)];
-  // The kept bytes either lie wholly in the new input or reach back into the old pending bytes.
-  if (keep <= inLen) {
-    if (keep != 0) std::memcpy(tail, in + (inLen - keep), static_cast<std::size_t>(keep));
-  } else {
-    // For example, 5 pending bytes, 2 new bytes and block 8 give a total of 7, so needed is 0, 7
-    // bytes are kept, and 5 of them are old.
-    const std::uint64_t old = keep - inLen;
-    std::memcpy(tail, rec->pending + (rec->ulPendingLen - old), static_cast<std::size_t>(old));
-    if (inLen != 0) std::memcpy(tail + old, in, static_cast<std::size_t>(inLen));
-  }
-  std::memcpy(rec->pending, tail, static_cast<std::size_t>(keep));
-  // The temporary copy is cleared; only rec->pending keeps the bytes.
-  OPENSSL_cleanse(tail, sizeof(tail));
+  // Stored only now: the cipher needed the old pending bytes, and a failed call leaves them.
+  std::memcpy(rec->pending, tail.data(), static_cast<std::size_t>(keep));
   rec->ulPendingLen = keep;
   // With less than one block in total, nothing counts as produced, even if the helper returned
   // bytes.
